The success window's multiplier tests cover a second video of the same offer and a video that answers after the window has left, but not the ordinary outcomes those rules are measured against. Please cover three more cases: one video watched in time pays the multiplied amount on top of the base, an offer left unpressed pays just the base, and a video that never answers also leaves just the base. When the watchdog gives the screen back, the tests should also confirm that only the base has been paid. Otherwise a wrong payout there goes unnoticed. Existing checks must stay.

The header comment of this test file states the rule it guards: the multiplier pays its offer once, whatever the videos do. The cases behind it are the awkward ones, namely a second press over the roll, a second press whose answer comes after the window has left, and a first press whose answer comes that late. Each of them puts a total on the player's wallet, but none of them shows the plain outcome that the total is compared with.

The first gap is the single video. The existing cases with two presses expect the base plus one multiplied reward, and they attribute that sum to the first video. If the first video paid nothing and the second one paid everything, the totals would be the same in the case where both answer in time. A case with exactly one press and one successful answer removes that doubt, because only one video can have paid.

In numbers, the base for stage 2 is 1600 gold and 2 diamonds, and `kFirstRatio` is 10. One video watched in time has to bring the player to 1600 + 16000 = 17600 gold and 2 + 20 = 22 diamonds. Under the present lines, these totals are only checked after two presses. Under the new lines, the same totals are also checked after one press, with `calls()` at 1, both back in the hall and after a save.

The second gap is the opposite end: an offer that is never taken. Nothing says today that a player who ignores the multiplier leaves with 1600 gold and 2 diamonds. I want a case that waits until the offer takes touches, confirms that no video has played by itself, and then leaves through `LeaveResult`, which `ScriptedPlayer` provides for this purpose. Its total is the plain base.

The third gap is a video that never answers. `VideoAnswer::None` exists in the test support for exactly this, while the late cases use the setting `success@15`, which does answer in the end. A silent video follows the same route as a late one up to the moment the player closes the window: the watchdog takes the overlay down, the close button takes touches, and the player goes home. The difference is that no answer follows, so the total must stay at 1600 gold and 2 diamonds, where the late answer lifts it to the multiplied amount.

That shared route decides the structure. The late case already runs 10.5 seconds, checks that no request is pending, and waits for the close button. The silent case needs the same three steps, so I move them into a fixture method, `WaitOutTheWatchdog`, instead of copying them. The late case then calls the method and keeps its own extra wait up to `closeAt`.

The method is also the right place for two sharper checks. Before the wait it asserts that a request is pending. Without that, the later assertion that no request is pending would also hold if the press had never started a video. After the wait it checks that the wallet holds just the base. In the late case this pins that nothing is credited ahead of the answer, which the final total alone cannot show.

I have to be sure that the base check is sound in the late case as well. The answer comes 15 seconds after the press, and the method checks soon after 10.5 seconds, as soon as the close button takes touches. The second row goes on waiting until 14.9 seconds before it closes the window, and that row only makes sense if the answer is still outstanding then. The check therefore comes before any multiplied reward can exist.

The figure 10.5 stands in three places in the late case: in the table row, in the wait, and in the subtraction from `closeAt`. It is really the watchdog's time plus half a second. `PlayerVideoProxy` declares `kWatchdogSeconds` as a public constant of 10.0f, so I derive `kScreenBack` from it. The result is exactly 10.5, the first row still waits zero extra seconds, and the second still waits 4.4. The literal 14.9 stays, because it belongs to the answer at 15 seconds and not to the watchdog.

Pressing the offer with a scripted answer is always the same pair of steps: queue the answer, then tap `kMultiplier`. With the new cases that pair would appear five times, so it becomes `PressOffer`, which returns the result of the tap. I prefer a `bool` to an assertion inside the helper, because a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` at the call stops the test itself. The presses answered through the `VideoAnswer` setting stay as they are, since they queue nothing.

`WaitOutTheWatchdog` does assert internally, because it has several steps. Its callers therefore follow it with the `HasFatalFailure` return that the tests already use after `WinStageTwo`. Without that, a failed wait would run on into the tap on the close button and produce a second, misleading failure.

The expected sum of the base and one reward is written out four times today, with a local `times` in each test. A method named `ExpectBaseAndOneReward` computes the same values from the same constants and passes the moment on to `ExpectPaid`, so a failure still names when it happened. I leave the late case's own expectation alone, because it is a different amount: the multiplied reward in all, not on top of the base.

I consider a case for `VideoAnswer::Error` too, but I leave it out. What the window offers after a failed video, and when its buttons come back, still has to be checked in the window's own code, and a test should not guess at it. The silent video needs no such guess, because the late case already walks the same way out of the window.

The new cases should check the wallet again after a save where a video was pressed, as the second-video case does. `BattleSuccessWin` keeps undelivered rewards in a ledger of pending grants, so a stray grant could surface only at that point. For the silent video I also run five seconds after the way home, which passes the 15-second mark at which the late answer arrives. The header comment gains the three ordinary outcomes, so that it still describes everything the tests guard.

@@ -2,7 +2,9 @@
 // the same offer watched in the same showing (pressed again over the roll) pays nothing, not at
 // the way home, not at the next save, and not when its answer comes after the window left; a video
 // that answers after the window left with its base pays the difference to the multiplied amount,
-// not the multiplied amount on top of the base.
+// not the multiplied amount on top of the base. Measured against the plain outcomes: one video
+// watched in time pays the multiplied amount on top of the base, and an offer left unpressed, or
+// whose video never answers, leaves the player with just the base.
 
 #include "tests/battle/windows/windows_Support.h"
 
@@ -32,6 +34,8 @@
 const Decimal kBaseGold(1600);
 constexpr uint64_t kBaseDiamonds = 2;
 constexpr uint32_t kFirstRatio = 10;
+// Seconds after a press at which the watchdog has given the screen back.
+constexpr double kScreenBack = PlayerVideoProxy::kWatchdogSeconds + 0.5;
 
 class Multiplier : public ::testing::Test {
 protected:
@@ -86,6 +90,31 @@
         world->RunFrames(4);
     }
 
+    /// The base and, on top of it, the multiplied amount once.
+    void ExpectBaseAndOneReward(const char* when)
+    {
+        const Decimal times(static_cast<int64_t>(kFirstRatio));
+        ExpectPaid(kBaseGold + kBaseGold * times, kBaseDiamonds * (1 + kFirstRatio), when);
+    }
+
+    /// Presses the offer, whose video gives answer.
+    bool PressOffer(VideoAnswer answer)
+    {
+        world->video().Push(answer);
+        return world->Tap(kMultiplier);
+    }
+
+    /// After a press still unanswered: the watchdog gives the screen back, the close button takes
+    /// touches, and nothing but the base is paid.
+    void WaitOutTheWatchdog()
+    {
+        ASSERT_TRUE(PlayerVideoProxy::Get()->IsRequestPending());
+        world->RunSeconds(kScreenBack);
+        ASSERT_FALSE(PlayerVideoProxy::Get()->IsRequestPending());
+        ASSERT_TRUE(world->RunUntil([] { return ScriptedPlayer::Touchable(kClose); }, 240, "the close button"));
+        ExpectPaid(kBaseGold, kBaseDiamonds, "the screen given back, no answer yet");
+    }
+
     std::unique_ptr<GameWorld> world;
     std::unique_ptr<ScriptedPlayer> player;
     std::unique_ptr<EventRecorder> outputs;
@@ -93,6 +122,20 @@
     uint64_t diamonds = 0;
 };
 
+TEST_F(Multiplier, OneVideoPaysTheMultipliedAmountOnTopOfTheBase)
+{
+    WinStageTwo();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(world->RunUntil([] { return ScriptedPlayer::Touchable(kMultiplier); }, 240, "the offer"));
+    ASSERT_TRUE(PressOffer(VideoAnswer::Success));
+    EXPECT_EQ(world->video().calls(), 1) << "the press played one video";
+    ASSERT_TRUE(world->RunUntil([] { return !WindowShown("BattleSuccessWin"); }, 1800, "the way home"));
+    world->RunSeconds(3.0);
+    ExpectBaseAndOneReward("back in the hall");
+    SaveByLeavingTheApp();
+    ExpectBaseAndOneReward("after the save");
+}
+
 TEST_F(Multiplier, ASecondVideoOfTheSameOfferPaysNothingNowOrAtTheNextSave)
 {
     WinStageTwo();
@@ -100,18 +143,15 @@
     // The offer is still clear, but its spot already takes a press: the video plays, the strip
     // rolls, and a second later the offer fades in over the roll and takes a second press.
     ASSERT_FALSE(ScriptedPlayer::Touchable(kMultiplier));
-    world->video().Push(VideoAnswer::Success);
-    ASSERT_TRUE(world->Tap(kMultiplier));
+    ASSERT_TRUE(PressOffer(VideoAnswer::Success));
     ASSERT_TRUE(world->RunUntil([] { return ScriptedPlayer::Touchable(kMultiplier); }, 240, "the offer over the roll"));
-    world->video().Push(VideoAnswer::Success);
-    ASSERT_TRUE(world->Tap(kMultiplier));
+    ASSERT_TRUE(PressOffer(VideoAnswer::Success));
     EXPECT_EQ(world->video().calls(), 2) << "both presses played a video";
     ASSERT_TRUE(world->RunUntil([] { return !WindowShown("BattleSuccessWin"); }, 1800, "the way home"));
     world->RunSeconds(3.0);
-    const Decimal times(static_cast<int64_t>(kFirstRatio));
-    ExpectPaid(kBaseGold + kBaseGold * times, kBaseDiamonds * (1 + kFirstRatio), "back in the hall");
+    ExpectBaseAndOneReward("back in the hall");
     SaveByLeavingTheApp();
-    ExpectPaid(kBaseGold + kBaseGold * times, kBaseDiamonds * (1 + kFirstRatio), "after the save");
+    ExpectBaseAndOneReward("after the save");
 }
 
 TEST_F(Multiplier, ASecondPressWhoseVideoAnswersAfterTheWindowLeftPaysNothingMore)
@@ -119,18 +159,16 @@
     WinStageTwo();
     if (HasFatalFailure()) return;
     ASSERT_FALSE(ScriptedPlayer::Touchable(kMultiplier));
-    world->video().Push(VideoAnswer::Success);
-    ASSERT_TRUE(world->Tap(kMultiplier));
+    ASSERT_TRUE(PressOffer(VideoAnswer::Success));
     ASSERT_TRUE(world->RunUntil([] { return ScriptedPlayer::Touchable(kMultiplier); }, 240, "the offer over the roll"));
     // The second press's video answers 15 s later, long after the window went home.
     engine::Settings::Global().Set("VideoAnswer", "success@15");
     ASSERT_TRUE(world->Tap(kMultiplier));
     EXPECT_EQ(world->video().calls(), 2) << "both presses played a video";
     ASSERT_TRUE(world->RunUntil([] { return !WindowShown("BattleSuccessWin"); }, 1800, "the way home"));
-    const Decimal times(static_cast<int64_t>(kFirstRatio));
-    ExpectPaid(kBaseGold + kBaseGold * times, kBaseDiamonds * (1 + kFirstRatio), "back in the hall");
+    ExpectBaseAndOneReward("back in the hall");
     world->RunSeconds(16.0);
-    ExpectPaid(kBaseGold + kBaseGold * times, kBaseDiamonds * (1 + kFirstRatio), "after the late answer");
+    ExpectBaseAndOneReward("after the late answer");
 }
 
 TEST_F(Multiplier, AVideoAnsweringAfterTheWindowLeftPaysOnlyTheDifference)
@@ -142,7 +180,7 @@
         const char* what;
         double closeAt;
     };
-    const Case cases[] = {{"after the way home", 10.5}, {"during the way home", 14.9}};
+    const Case cases[] = {{"after the way home", kScreenBack}, {"during the way home", 14.9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (&c != &cases[0]) {
@@ -155,10 +193,9 @@
         ASSERT_TRUE(world->RunUntil([] { return ScriptedPlayer::Touchable(kMultiplier); }, 240, "the offer"));
         engine::Settings::Global().Set("VideoAnswer", "success@15");
         ASSERT_TRUE(world->Tap(kMultiplier));
-        world->RunSeconds(10.5);
-        ASSERT_FALSE(PlayerVideoProxy::Get()->IsRequestPending());
-        ASSERT_TRUE(world->RunUntil([] { return ScriptedPlayer::Touchable(kClose); }, 240, "the close button"));
-        world->RunSeconds(c.closeAt - 10.5);
+        WaitOutTheWatchdog();
+        if (HasFatalFailure()) return;
+        world->RunSeconds(c.closeAt - kScreenBack);
         ASSERT_TRUE(world->Tap(kClose));
         ASSERT_TRUE(world->RunUntil([] { return !WindowShown("BattleSuccessWin"); }, 1200, "the way home"));
         world->RunSeconds(5.0);
@@ -169,4 +206,31 @@
     }
 }
 
+TEST_F(Multiplier, AVideoThatNeverAnswersLeavesJustTheBase)
+{
+    WinStageTwo();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(world->RunUntil([] { return ScriptedPlayer::Touchable(kMultiplier); }, 240, "the offer"));
+    ASSERT_TRUE(PressOffer(VideoAnswer::None));
+    WaitOutTheWatchdog();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(world->Tap(kClose));
+    ASSERT_TRUE(world->RunUntil([] { return !WindowShown("BattleSuccessWin"); }, 1200, "the way home"));
+    // Past the 15 s at which the late answers of the other tests come.
+    world->RunSeconds(5.0);
+    ExpectPaid(kBaseGold, kBaseDiamonds, "back in the hall");
+    SaveByLeavingTheApp();
+    ExpectPaid(kBaseGold, kBaseDiamonds, "after the save");
+}
+
+TEST_F(Multiplier, AnOfferLeftUnpressedPaysJustTheBase)
+{
+    WinStageTwo();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(world->RunUntil([] { return ScriptedPlayer::Touchable(kMultiplier); }, 240, "the offer"));
+    EXPECT_EQ(world->video().calls(), 0) << "no video plays without a press";
+    ASSERT_TRUE(player->LeaveResult());
+    ExpectPaid(kBaseGold, kBaseDiamonds, "back in the hall");
+}
+
 }  // namespace
